`runSine` promises the peak and the mean left - right difference over the last half second of a run, but it measures a different number of frames from the one it divides by, and it runs past the requested duration. A run shorter than half a second reports zeros, so upper-bound checks on it pass vacuously. Measure exactly the promised frames, or the whole run when shorter, and cover this with a test.

`runSine` feeds whole 512-frame buffers and decides per buffer whether to measure, using `done >= total - tail`. The sum in `diff` therefore covers a whole number of buffers, while `m.meanDiff` divides by the fixed `tail` of 22050, which is not a multiple of 512. The loop also always passes 512 frames, even when fewer remain. Finally, `total - tail` is unsigned arithmetic, so it wraps around whenever `total` is below 22050.

For `seconds` = 1.0, `total` is 44100. The first buffer measured starts at frame 22528 and the last one at 44032, which makes 43 buffers or 22016 frames. The last buffer ends at frame 44544, 444 frames past the requested end. If left exceeds right by a constant 0.25, the result is 0.25 * 22016 / 22050, about 0.2496. For `seconds` = 0.25, `total` is 11025, the subtraction wraps to a value above four billion, no buffer is measured, and `peakL`, `peakR` and `meanDiff` all stay 0. An `EXPECT_LT` on such a peak would pass whatever the bus does.

I limit `tail` to `total`, cut the last buffer to the frames that remain, and start the measuring loop at the first frame of the buffer that belongs to the tail. The summed frames then number exactly `tail`, so the divisor is right. With the same constant difference, both the 1.0 and the 0.25 second runs give 0.25. Counting the measured frames and dividing by that count would correct the mean alone, but the window would still be misplaced and the run would still be too long. Rounding the tail to a multiple of 512 would contradict the promised half second.

A run shorter than half a second is measured from its first frame, so it includes any filter settling, and the comment has to say so. A run of zero frames would divide zero by zero and give NaN, which seems acceptable because there is nothing to measure. The one-second measurements move only slightly: the window starts 478 frames earlier and ends at the requested duration. The filters have probably settled long before that, so the existing tolerances should hold. `std::min` needs `<algorithm>`, which `std::max` should have had as well.

The helper deserves a test of its own, with an engine whose output is known exactly. `MasterBus` derives from `PlaybackEngine`, which declares `process`, so `runSine` can take that base class and the calls that pass a bus still compile. A tiny engine that raises the left channel by 0.25 and counts its frames, driven at zero amplitude, should pin the total frame count, both peaks and the mean for a one-second and a quarter-second run. The present code fails the frame count and the mean in both cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -26,30 +27,32 @@
     return b;
 }
 
-// Runs `seconds` of a sine through the bus in 512-frame buffers and returns the peak of the last
-// half second on each channel, and the mean difference left - right.
+// Runs `seconds` of a sine through the engine in buffers of up to 512 frames and returns the peak of
+// the last half second (of the whole run if that is shorter) on each channel, and the mean
+// difference left - right over the same frames.
 struct Measure
 {
     double peakL = 0, peakR = 0, meanDiff = 0;
 };
 
-Measure runSine(MasterBus& bus, double hz, double amp, double seconds)
+Measure runSine(PlaybackEngine& engine, double hz, double amp, double seconds)
 {
     Measure m;
     const unsigned total = static_cast<unsigned>(seconds * FS);
-    const unsigned tail = 22050;
+    const unsigned tail = std::min(total, 22050u);
     double diff = 0;
     for (unsigned done = 0; done < total; done += 512)
     {
-        std::vector<float> b = sine(hz, amp, 512, done);
-        bus.process(b.data(), 512);
-        if (done >= total - tail)
-            for (unsigned i = 0; i < 512; ++i)
-            {
-                m.peakL = std::max(m.peakL, std::fabs(double(b[2 * i])));
-                m.peakR = std::max(m.peakR, std::fabs(double(b[2 * i + 1])));
-                diff += b[2 * i] - b[2 * i + 1];
-            }
+        const unsigned frames = std::min(total - done, 512u);
+        std::vector<float> b = sine(hz, amp, frames, done);
+        engine.process(b.data(), frames);
+        // The tail may begin inside this buffer, or after it.
+        for (unsigned i = std::max(done, total - tail) - done; i < frames; ++i)
+        {
+            m.peakL = std::max(m.peakL, std::fabs(double(b[2 * i])));
+            m.peakR = std::max(m.peakR, std::fabs(double(b[2 * i + 1])));
+            diff += b[2 * i] - b[2 * i + 1];
+        }
     }
     m.meanDiff = diff / tail;
     return m;
@@ -169,6 +172,30 @@
     }
     for (float v : loud)
         ASSERT_NEAR(v, a * 3.0f / 3.0f, 2e-3);
+}
+
+TEST(RunSine, MeasuresTheLastHalfSecondOrAShorterRun)
+{
+    // Raises the left channel by 0.25 and counts the frames it is given.
+    struct LeftRaiser : public PlaybackEngine
+    {
+        unsigned frames = 0;
+        void process(float* buffer, unsigned int numFrames) override
+        {
+            for (unsigned i = 0; i < numFrames; ++i)
+                buffer[2 * i] += 0.25f;
+            frames += numFrames;
+        }
+    };
+    for (double seconds : {1.0, 0.25})
+    {
+        LeftRaiser engine;
+        Measure m = runSine(engine, 1000.0, 0.0, seconds);
+        EXPECT_EQ(engine.frames, static_cast<unsigned>(seconds * FS)) << seconds;
+        EXPECT_DOUBLE_EQ(m.peakL, 0.25) << seconds;
+        EXPECT_DOUBLE_EQ(m.peakR, 0.0) << seconds;
+        EXPECT_DOUBLE_EQ(m.meanDiff, 0.25) << seconds;
+    }
 }
 
 TEST(MasterBus, BandPresetsOnQuietSines)
